Image repeats the same work in several places. The rounded and the square-cornered drawing paths each carry their own copy of the code that turns local vertices into screen vertices. Horizontal and vertical fills are cut by two matching blocks, and the fill amount is sanitised by the same expression on reading and on writing. Draw also chooses between the sprite's values and the plain defaults twice over. A correction to one copy can easily miss the other, so each of these rules should exist once. What is drawn and the fill amounts that callers read must stay exactly as they are.

Drawing an image ends the same way on both paths. DrawRounded asks the list for room, leaves when it gets a null pointer, fetches the element's matrix, packs the colour and loops over its local vertices. Draw then does the same for the vertices from ImageGeometry::Build. The two loops are identical down to the zero written into position.z, and the paths differ only in the vertices, the count and the way the texture is obtained.

That matters because the two copies have to agree. If the screen position or the vertex colour ever needs a different treatment, a change made in only one copy would make an image look different as soon as cornerRadius rises above zero. Nothing in the code would point out the mismatch.

The other repetitions are smaller but of the same nature. FilledPart has one block for x and one for y, each computing a length times fill.amount and then moving either the min or the max side depending on fill.origin. FillAmount and SetFillAmount spell out the same isfinite and clamp expression. Draw writes the null test on sprite once for the texture coordinates and once for the texture in the DrawRounded call, and then both again for the square-cornered geometry.

I put the shared parts into free functions in the anonymous namespace, next to FullUv. Private member functions would need declarations in the header, and nothing here is worth touching every file that includes it. Free functions also make their inputs explicit, which suits code that only works on vertices and numbers.

The vertex function, EmitTriangles, takes the list, the local vertices and their count, the texture, the transform and the packed colour. It cannot call DrawColor itself because that is a protected member of Graphic, so each path passes the result in. I pass the Transform and not its matrix, so that LocalToWorldMatrix is still asked for only after AddTriangles has returned a usable pointer. The colour is now packed before that check, which costs a small computation when the list returns null and changes no output.

Another option would be to let DrawRounded only fill a vertex buffer, so that Draw could emit once at the end. That would change what DrawRounded takes and returns, and its declaration is in the header. It would also blur its boolean result, where true already covers the case in which the list gave no room. With EmitTriangles returning nothing, DrawRounded simply goes on to its final return true, so a null pointer still leads to the same result as before and Draw still stops there.

For the fills, CutSpan receives the low and high ends of one axis by reference and moves one of them. FilledPart then only chooses the axis. Take a rectangle whose x runs from 0 to 200 with an amount of 0.25. The present lines compute a width of 50 and, for origin 1, set part.min.x to 200 - 50 = 150. CutSpan computes (200 - 0) * 0.25 = 50 and sets low to 150. With origin 0 both versions leave 0 to 50. Any origin other than 1 still takes the else branch, so an unusual authored value behaves as it does now.

The vertical case goes through the same arithmetic. With y from 10 to 110, an amount of 0.5 and origin 1, the present code gets a height of 50 and a part.min.y of 60, and CutSpan gives 60 as well. The shown length is computed before either end is written, so working in place on the copy is safe. The order of the floating-point operations is also unchanged, which means the results are equal exactly and not merely close. The worked example in the comment moves to CutSpan, where it describes either axis.

The amount rule becomes ClampAmount. SetFillAmount(1.5f) stores 1 today and still does, and NaN or an infinity still gives 0. I keep the call in FillAmount as well as in SetFillAmount, although it looks redundant at first. The comment there explains that Declare binds the raw field, so authored data can set it without passing through the setter. Only the expression is shared, and both points of protection remain.

In Draw I take uv and texture from the sprite once, before the cornerRadius test, and hand the same two values to both paths. The reference for uv is safe: Sprite::Uv returns a const reference and FullUv is a constant with static lifetime, so the conditional expression yields an existing object and no temporary. An image without a sprite still gets the whole 0 to 1 texture range and a null texture, as it does today.

Callers should notice nothing. The loading screen, the tweens and the fill setter go on calling SetFillAmount with the same signature and the same effect, and FilledPart keeps its signature and its results. The rounded path still calls RoundedRect::Fill with the uncut rectangle as the reference for texture coordinates, so a partly filled picture is cut and not squeezed.

Tests for this should pin down results and not structure. I would compare FilledPart for both axes and both origins with exact values such as the 150 and 60 above. I would also read FillAmount back after setting 1.5 and NaN. For drawing, one image with a turned or scaled transform, drawn once with cornerRadius at zero and once above it, should have every vertex at its local position carried through the matrix, with z at 0 and one shared colour. The existing fill and screenshot tests probably cover a good part of this already, but I still have to check how far they reach into the rounded path.

@@ -26,6 +26,37 @@
 
 namespace {
 const Rect FullUv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Keeps a fill amount within [0, 1]; NaN and the infinities become 0.
+float ClampAmount(float amount) {
+    return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+}
+
+// Cuts one axis of a rectangle to the part a fill shows. From 0 to 200 with an amount of 0.25 the
+// shown length is 50: origin 1 keeps 150 to 200, any other origin keeps 0 to 50.
+void CutSpan(float& low, float& high, const ImageFill& fill) {
+    const float shown = (high - low) * fill.amount;
+    if (fill.origin == 1) {
+        low = high - shown;
+    } else {
+        high = low + shown;
+    }
+}
+
+// Adds local vertices to the list, moved through the element's matrix and given one packed colour.
+// Nothing is added when the list returns null.
+void EmitTriangles(UiDrawList& list, const UiVertex* local, int count, const Texture* texture,
+                   const Transform& transform, uint32_t packed) {
+    DynamicVertex* out = list.AddTriangles(count, DynamicKind::Sprite, texture);
+    if (out == nullptr) {
+        return;
+    }
+    const Matrix4x4& toScreen = transform.LocalToWorldMatrix();
+    for (int i = 0; i < count; ++i) {
+        const Vector3 position = toScreen.MultiplyPoint3x4({local[i].position.x, local[i].position.y, 0.0f});
+        out[i] = {{position.x, position.y, 0.0f}, local[i].uv, packed};
+    }
+}
 
 // Takes the smaller of the two scales so the picture fits both ways: 100 by 50 in a 200 by 200
 // rectangle scales by min(2, 4) = 2 to 200 by 100, centred with 50 free above and below. With an
@@ -68,11 +99,11 @@
 float Image::FillAmount() const {
     // Clamped on reading as well, because Declare binds the raw field, which can be set without
     // passing through SetFillAmount.
-    return std::isfinite(_fillAmount) ? std::clamp(_fillAmount, 0.0f, 1.0f) : 0.0f;
+    return ClampAmount(_fillAmount);
 }
 
 void Image::SetFillAmount(float amount) {
-    _fillAmount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    _fillAmount = ClampAmount(amount);
 }
 
 ImageFill Image::Fill() const {
@@ -85,21 +116,9 @@
     }
     Rect part = rect;
     if (fill.method == FillMethod::Horizontal) {
-        // With x from 0 to 200 and an amount of 0.25 the shown width is 50: origin 1 keeps 150 to
-        // 200, any other origin keeps 0 to 50.
-        const float width = rect.Width() * fill.amount;
-        if (fill.origin == 1) {
-            part.min.x = rect.max.x - width;
-        } else {
-            part.max.x = rect.min.x + width;
-        }
+        CutSpan(part.min.x, part.max.x, fill);
     } else {
-        const float height = rect.Height() * fill.amount;
-        if (fill.origin == 1) {
-            part.min.y = rect.max.y - height;
-        } else {
-            part.max.y = rect.min.y + height;
-        }
+        CutSpan(part.min.y, part.max.y, fill);
     }
     return part;
 }
@@ -119,39 +138,21 @@
     }
     UiVertex local[RoundedRect::MaxFillVertices];
     const int count = RoundedRect::Fill(part, cornerRadius, rect, uv, local);
-    DynamicVertex* out = list.AddTriangles(count, DynamicKind::Sprite, texture);
-    if (out == nullptr) {
-        return true;
-    }
-    const Matrix4x4& toScreen = GetTransform().LocalToWorldMatrix();
-    const uint32_t packed = DrawColor(alpha);
-    for (int i = 0; i < count; ++i) {
-        const Vector3 position = toScreen.MultiplyPoint3x4({local[i].position.x, local[i].position.y, 0.0f});
-        out[i] = {{position.x, position.y, 0.0f}, local[i].uv, packed};
-    }
+    EmitTriangles(list, local, count, texture, GetTransform(), DrawColor(alpha));
     return true;
 }
 
 void Image::Draw(UiDrawList& list, const Rect& rect, float alpha) const {
     const Sprite* sprite = GetSprite().get();
     const Rect drawn = preserveAspect && sprite != nullptr ? FitAspect(rect, sprite->PixelSize()) : rect;
-    if (cornerRadius > 0.0f && DrawRounded(list, drawn, sprite != nullptr ? sprite->Uv() : FullUv,
-                                           sprite != nullptr ? sprite->GetTexture().get() : nullptr, alpha)) {
+    const Rect& uv = sprite != nullptr ? sprite->Uv() : FullUv;
+    const Texture* texture = sprite != nullptr ? sprite->GetTexture().get() : nullptr;
+    if (cornerRadius > 0.0f && DrawRounded(list, drawn, uv, texture, alpha)) {
         return;
     }
     UiVertex local[ImageGeometry::MaxVertices];
-    const int count = ImageGeometry::Build(drawn, sprite != nullptr ? sprite->Uv() : FullUv, Fill(), local);
-    DynamicVertex* out = list.AddTriangles(count, DynamicKind::Sprite,
-                                           sprite != nullptr ? sprite->GetTexture().get() : nullptr);
-    if (out == nullptr) {
-        return;
-    }
-    const Matrix4x4& toScreen = GetTransform().LocalToWorldMatrix();
-    const uint32_t packed = DrawColor(alpha);
-    for (int i = 0; i < count; ++i) {
-        const Vector3 position = toScreen.MultiplyPoint3x4({local[i].position.x, local[i].position.y, 0.0f});
-        out[i] = {{position.x, position.y, 0.0f}, local[i].uv, packed};
-    }
+    const int count = ImageGeometry::Build(drawn, uv, Fill(), local);
+    EmitTriangles(list, local, count, texture, GetTransform(), DrawColor(alpha));
 }
 
 Image::Drawn Image::Current() const {
